On Linux, an unprivileged user whose hard nice limit would permit a higher priority is still refused whenever the soft limit is lower. Raising the priority should work as far as the hard limit allows, so that the window's priority choices take effect there.

`setNice` makes one `setpriority` call and returns whether it gave 0. For a process without the privilege to raise priorities freely, Linux checks a raise against the soft `RLIMIT_NICE` value and fails with `EACCES` when that value is too small. The process may lift its own soft limit up to the hard limit, but the present code never does. An administrator can therefore have granted the headroom and the user still gets a refusal.

I want to handle this inside `setNice`, because resource limits are a detail of the real system calls, and the method's contract stays a plain true or false. Lifting the soft limit once at start-up would also work, but it would change the process's limits even when nobody asks for a higher priority. Trying `setpriority` first means a request that already succeeds leaves the limit alone. I react only to `EACCES`, since a thread that has ended fails with `ESRCH`, and no limit helps there. This needs `<cerrno>`.

The limit counts upwards, so a nice value needs a limit of at least 20 minus that value. Take a thread at nice 0, a soft limit of 0, a hard limit of 40 and a request for -15. Today the request returns false. With the change, the needed value is 35, the soft limit becomes 35, and the second `setpriority` call succeeds. If the hard limit is 30 instead, 35 is out of reach, so the request is still refused and the limit stays untouched.

I lift the soft limit only to the needed value, not straight to the hard one, because it stays raised for the process and child processes inherit it. An unlimited hard limit is a very large `rlim_t`, so the comparison holds without a special case. Tests that substitute their own `Syscalls` do not reach this code. A test of it should run unprivileged in a child process with chosen limits, and pin down both the granted and the refused case, including the soft limit afterwards.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <string>
@@ -46,7 +47,26 @@
     bool setNice(long thread, int nice) override
     {
         // On Linux a "process" id here names one thread: the level is per thread.
-        return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0;
+        const auto id = static_cast<id_t>(thread);
+        if (setpriority(PRIO_PROCESS, id, nice) == 0)
+            return true;
+        // EACCES refuses a raise; the hard limit may still leave room for it.
+        return errno == EACCES && raiseNiceLimit(nice) && setpriority(PRIO_PROCESS, id, nice) == 0;
+    }
+
+private:
+    // Lifts the soft nice limit just far enough for the level, if the hard limit allows that.
+    static bool raiseNiceLimit(int nice)
+    {
+        // The limit counts upwards: a nice value needs a limit of at least 20 - nice.
+        const auto needed = static_cast<rlim_t>(20 - nice);
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NICE, &limit) != 0)
+            return false;
+        if (limit.rlim_cur >= needed || limit.rlim_max < needed)
+            return false;
+        limit.rlim_cur = needed;
+        return setrlimit(RLIMIT_NICE, &limit) == 0;
     }
 };
 
